The places listed together on the desktop, under "Computer" and under "Network" can share a caption. Two sticks labelled "BACKUP", or two remote mounts whose folders are both called "share", look the same until they are opened. A mount whose label is only blanks has no visible name, and neither does a user folder set to "/" or written with a trailing slash.

Captions that clash should show enough of the path to tell the places apart, while Home, "File System" and "Computer" keep their names. Blanks around a label should go, and nameless places should get a readable name. Captions that already differ should otherwise stay as they are.

A mount's caption is its volume label when there is one that is not empty, and otherwise the last component of the mount point. A user folder's caption is the last component of its path. Both are decided one item at a time, and `VirtualChildren` then returns the collected `children` without comparing them. So the present code has no point at which it could notice that two neighbours carry the same text.

This is easy to reach with ordinary media. Take two sticks that both have the label "BACKUP", mounted at `/media/u/BACKUP` and `/media/u/BACKUP1`. The label wins over the mount point in both cases, so both rows read "BACKUP". Even without labels, `/mnt/alpha/share` and `/mnt/beta/share` both become "share". Nothing in the captions says which is which, and in a folder dialog that can mean choosing the wrong drive.

A related weakness is a caption with nothing in it. The label test is only `!label->empty()`, so a label made of three blanks passes and gives a caption of three blanks. `LastComponent` returns what follows the last slash, which is the empty string for "/" and for a path such as "/data/Music/". Both the root item's `namedFolder` and the user folder loop pass that result straight to `DisplayText`. A row without a visible name is the extreme case of a row the user cannot identify, so I handle it together with the clashes.

The comparison belongs at the end of `VirtualChildren`, because only there are the siblings complete. Doing it inside `Mounts` would miss a mount whose label is "File System", since the file-system root that "Computer" also holds is not one of the mounts. It would also do nothing for the desktop, where Home, the user folders and "Computer" stand side by side. One call to `TellApart` just before `return children;` serves the three parents alike.

The simplest hint would be the full path behind every clashing caption. It is correct but long, and a folder tree is usually narrow, so the part that differs would often be cut off. I prefer the shortest tail of the path that separates the group. A running number such as "BACKUP 2" would be shorter still, but it depends on the order of the rows. The same stick could then change its name when another is unplugged, and the number would not say where the stick is mounted.

`PathTail` provides the tail. It steps back over the requested number of slashes and returns what follows, so `/media/u/USB` gives "u/USB" for a count of 2. When it reaches the root it returns the whole path with its leading slash, so a count of 3 gives `/media/u/USB`. Keeping that slash shows the user that the hint is a complete path, and it gives the search a natural end.

`HintDepth` tries depth 1, 2 and so on for one group of items with the same caption. A depth is good when no two different paths give the same hint and no hint merely repeats the caption. The second condition matters for the two sticks. At depth 1 the hints are "BACKUP" and "BACKUP1", which differ, but "BACKUP (BACKUP)" would be a silly caption. At depth 2 they become "BACKUP (u/BACKUP)" and "BACKUP (u/BACKUP1)". The two shares also settle at depth 2, as "share (alpha/share)" and "share (beta/share)".

The search has to stop even if no depth is good. Hints are compared in their display form, because that is what the user sees, and `DisplayText` turns invalid UTF-8 into replacement characters. Two paths that differ only in such bytes look equal at any depth. For that reason `HintDepth` also returns once every tail is the whole path. Those rare captions still look alike, but they do show the full location, and the bytes in `Data.Path` are untouched, so each item still opens its own folder.

Some captions should not change at all. Home, "File System" and "Computer" are names that users look for, and each has its own icon kind. `HasGivenName` therefore accepts only the `Folder`, `RemovableDrive` and `RemoteDrive` kinds, whose captions come from a folder name or a label. The fixed items still count when a clash is detected. A user folder `/srv/Home` next to Home becomes "Home (/srv/Home)", because the hint at depth 1 repeats the caption and depth 2 reaches the root, while Home itself stays "Home". A user folder called "Computer" is treated in the same way.

A group counts as a clash only if its items have different values in `Data.Path`. If the same place appears twice, because two XDG variables name one folder for instance, no hint could separate the rows, so they keep their plain caption. Whether such duplicates can arrive at all depends on how the locations are read, which I leave alone here.

For the nameless cases I add two small helpers. `FolderCaption` removes trailing slashes before it takes the last component, so "/data/Music/" gives "Music", and it falls back to `kFileSystemCaption` for "/", which is the name the root already has under "Computer". `MountCaption` trims the label and uses the mount point's name if nothing is left. A label of three blanks on `/media/u/USB` thus gives "USB". Trimming also changes "USB " to "USB", which is wanted, because otherwise two labels that differ only in padding would not be recognised as a clash.

The risk for the rest of the program is small, since only `Caption` is rewritten. `Data.Path`, the icon kind and the order of the children stay the same, and mounts are still sorted by path. The models get their virtual children from `VirtualChildren`, so they receive the new captions without further work. The entries that the models read from the desktop folder on disk do not take part in the comparison. They probably join the list later, on another thread, and including them would be a matter for the models.

The extra cost is one map of captions per call and, for clashing groups only, a few short strings per depth. `VirtualChildren` is read afresh each time, so the hints follow the mounts: once the second "BACKUP" stick is gone, the first one is plain "BACKUP" again. I consider that right, because the hint is only needed while there is something to confuse the item with.

A test with the fake platform should pin down the two "BACKUP" sticks, the two shares under "Network", and a removable mount labelled "File System" beside the real root, whose caption must not change. It should also cover a blank label, a padded label, a user folder "/" and one with a trailing slash. A last case with distinct names should show that their captions carry no hint, because that is what most users will have.

@@ -2,7 +2,8 @@
  * Maps the shell namespace onto the desktop's folders. Desktop holds home, the user folders and
  * "Computer"; "Computer" holds the root file system and removable mounts, and "Network" holds
  * remote mounts. RootItem chooses the item a tree starts from, and VirtualChildren gives the
- * children that are not entries of a folder. FolderOf tells the models which folder, if any, to
+ * children that are not entries of a folder; where two of them would have the same caption, the
+ * end of the path is added to tell them apart. FolderOf tells the models which folder, if any, to
  * read. IconOf draws on the icon theme, the file icon provider and the style, caching files by
  * suffix and other kinds by kind plus link flag.
  */
@@ -13,13 +14,16 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vz {
 namespace {
 
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  // A path with no slash is returned whole, and "/media/usb" gives "usb".
+  // A path with no slash is returned whole, and "/media/usb" gives "usb". Nothing follows the
+  // last slash of "/" or "/media/usb/", so both give an empty string; see FolderCaption.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -31,6 +35,86 @@
 QIcon ThemeOr(const char* name, const QIcon& fallback) {
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
   return themed.isNull() ? fallback : themed;
+}
+
+// The caption of a folder shown by its own name: "/data/Music/" gives "Music". The root has no
+// name of its own and is called what it is called under "Computer".
+QString FolderCaption(const std::string& path) {
+  const std::string name = LastComponent(WithoutTrailingSlash(path));
+  return name.empty() ? QString::fromLatin1(kFileSystemCaption) : DisplayText(name);
+}
+
+// The caption of a mount: its volume label without the blanks around it, or the name of the mount
+// point when there is no label or only blanks.
+QString MountCaption(const std::optional<std::string>& label, const std::string& path) {
+  const QString text = label ? DisplayText(*label).trimmed() : QString();
+  return text.isEmpty() ? FolderCaption(path) : text;
+}
+
+// The last `count` (at least 1) components of `path`, or the whole path once they reach back to
+// the root: "/media/u/USB" gives "u/USB" for 2 and "/media/u/USB" for 3.
+std::string PathTail(const std::string& path, int count) {
+  std::size_t slash = path.size();
+  for (; count > 0; --count) {
+    slash = path.find_last_of('/', slash - 1);
+    if (slash == std::string::npos || slash == 0) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// Whether the caption comes from a folder's name or a volume's label. The others, such as Home
+// and "Computer", have fixed captions that users look for, and keep them in a clash.
+bool HasGivenName(const TShellItem& item) {
+  switch (item.Icon) {
+    case TShellIconKind::Folder:
+    case TShellIconKind::RemovableDrive:
+    case TShellIconKind::RemoteDrive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many path components tell the items of `group`, which all have this caption, apart.
+int HintDepth(const QString& caption, const std::vector<TShellItem*>& group) {
+  for (int depth = 1;; ++depth) {
+    std::map<QString, std::string> places;  // the path each hint stands for
+    bool clear = true;
+    bool whole = true;
+    for (const TShellItem* item : group) {
+      if (!HasGivenName(*item)) continue;
+      const std::string& path = item->Data.Path;
+      const std::string tail = PathTail(path, depth);
+      // Hints are compared as the user sees them, and one that repeats the caption says nothing.
+      const QString hint = DisplayText(tail);
+      const auto place = places.emplace(hint, path).first;
+      if (hint == caption || place->second != path) clear = false;
+      if (tail != path) whole = false;
+    }
+    // Whole paths cannot get any longer, even if invalid UTF-8 makes two of them look alike.
+    if (clear || whole) return depth;
+  }
+}
+
+// Adds the end of the path to captions that different places among `items` share, so two volumes
+// labelled "BACKUP" become "BACKUP (u/BACKUP)" and "BACKUP (u/BACKUP1)".
+void TellApart(std::vector<TShellItem>& items) {
+  std::map<QString, std::vector<TShellItem*>> groups;
+  for (TShellItem& item : items) groups[item.Caption].push_back(&item);
+  for (const auto& [caption, group] : groups) {
+    const std::string& first = group.front()->Data.Path;
+    // The same place listed twice is no clash: no part of its path could tell the two apart.
+    const bool clash = std::any_of(group.begin(), group.end(), [&first](const TShellItem* item) {
+      return item->Data.Path != first;
+    });
+    if (!clash) continue;
+    const int depth = HintDepth(caption, group);
+    for (TShellItem* item : group) {
+      if (!HasGivenName(*item)) continue;
+      const QString hint = DisplayText(PathTail(item->Data.Path, depth));
+      item->Caption = QString::fromLatin1("%1 (%2)").arg(caption, hint);
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
   const auto namedFolder = [this](const std::string& path) {
     return path == FLocations.Home
                ? FolderItem(path, QString::fromLatin1(kHomeCaption), TShellIconKind::Home)
-               : FolderItem(path, DisplayText(LastComponent(path)), TShellIconKind::Folder);
+               : FolderItem(path, FolderCaption(path), TShellIconKind::Folder);
   };
   // Both network values give "Network", and every value not listed, such as sfFonts, gives Home.
   switch (folder) {
@@ -114,12 +198,10 @@
     // Asking for remote mounts keeps only Remote drives; otherwise only removable, CD and floppy
     // drives are kept. Other fixed disks appear in neither list.
     if (remote ? type != TDriveType::Remote : !removable) continue;
-    const auto label = drives.VolumeLabel(mount);
-    // A non-empty volume label is used as the caption; otherwise the last component, so
-    // "/media/u/USB" gives "USB".
-    const std::string caption = label && !label->empty() ? *label : LastComponent(path);
+    // A volume label that is not blank is used as the caption; otherwise the last component, so
+    // "/media/u/USB" gives "USB". VirtualChildren sees to captions that turn out the same.
     TShellItem item =
-        FolderItem(path, DisplayText(caption),
+        FolderItem(path, MountCaption(drives.VolumeLabel(mount), path),
                    remote ? TShellIconKind::RemoteDrive : TShellIconKind::RemovableDrive);
     item.Data.IsRemovable = removable;
     items.push_back(std::move(item));
@@ -140,8 +222,7 @@
             FolderItem(FLocations.Home, QString::fromLatin1(kHomeCaption), TShellIconKind::Home));
       }
       for (const std::string& folder : FLocations.UserFolders) {
-        children.push_back(
-            FolderItem(folder, DisplayText(LastComponent(folder)), TShellIconKind::Folder));
+        children.push_back(FolderItem(folder, FolderCaption(folder), TShellIconKind::Folder));
       }
       children.push_back(RootItem(TSpecialFolders::sfDrives));
       break;
@@ -158,6 +239,8 @@
     default:
       break;
   }
+  // Only here are all the siblings known, the fixed ones such as Home and "File System" included.
+  TellApart(children);
   return children;
 }
 
